A theme file gives every secondary text colour its own key, and setting one to 0x00000000 copies a fully transparent colour into the style, so that text probably disappears. Theme authors who want no separate shade must repeat the main colour and keep the copies in step. For these texts, 0x00000000 should mean "same as the text this one varies": zero bytes and the selected search match in the hex view, inactive tab titles, and, in the palette, title matches, shortcuts, descriptions, selected descriptions and description matches. Any other value must keep working exactly as written.

Each of these style functions copies theme colours straight across. In the hex view, zeroBytesTextColor and searchSelectionTextColor are taken from the theme as they stand, the tab bar does the same with inactiveTextColor, and the palette does it with its match, shortcut and description colours. A theme value of 0x00000000 therefore arrives in the style as a text colour with alpha 0. Nothing useful can be drawn with that, so the characters probably vanish.

What a theme author lacks is a way to say that a secondary text should look like the main one. Today the only way is to write the same number under several keys, and a later change to editorTextColor or paletteTextColor leaves those copies behind. The theme record already uses 0x00000000 as its "none" value, for tabBarBorderColor and paletteHoverColor, so giving the same value the meaning "no colour of its own" for secondary texts fits what is there. No new theme key is needed.

I resolve the value here, where the styles are built, because this step has both the secondary colour and its base at hand. The application builds these records whenever it hands the theme to the components, and the command palette and the file switcher both take the palette record, so one rule covers both. Doing it in the components would mean repeating the rule in each drawing routine. A small file-local helper that takes the colour and its base is enough, and the public functions keep their signatures.

I compare with exactly 0x00000000 instead of testing for alpha 0. A value such as 0x00FFFFFF has colour bits that somebody wrote on purpose, and treating it as "inherit" would be a guess. The exact comparison also keeps the promise about other values simple: anything that is not zero is copied bit for bit, including half-transparent colours such as 0xAAC8C8C8. The theme's default secondary text colours are all non-zero, so a default theme produces the same styles as now.

The rule must not reach every colour. Borders and the hover background keep their plain copies, because there a transparent value legitimately means that nothing is drawn. I also leave placeholderColor alone: a hint in the full text colour would look like typed input, and zero may be a deliberate way to hide it. The main text colours have nothing to inherit from, so they stay plain copies too.

The palette needs some care with order. The description falls back to the title text, while the selected description and the description's matched characters fall back to the description. Those two must read the colour already resolved in the style, not the raw theme field, or a zero description would pass its zero on. Since descriptionColor is assigned before both, reading style.descriptionColor is safe. One consequence is that description matches follow the normal description colour even on a selected row, because the record has a single colour for them.

Take a theme with paletteTextColor 0xAAC8C8C8 and zero for paletteDescriptionColor and paletteDescriptionSelectedColor. Under the present lines both description fields become 0x00000000; under the new ones both become 0xAAC8C8C8. If only the selected colour is zero and paletteDescriptionColor is 0xFF808080, the selected field goes from 0x00000000 to 0xFF808080. In the hex view, editorTextColor 0xFF4E4E4E with zeroBytesTextColor 0 gives 0xFF4E4E4E instead of 0, whereas a zeroBytesTextColor of 0xFF969696 still arrives as 0xFF969696.

The opening comment says that colours are copied unchanged, which stops being entirely true, so it has to state the exception. A test should pin each inherited field with a zero theme value, the two-step palette chain, and a value like 0x00FFFFFF that must pass through. It should also check that a zero hoverColor and a zero placeholderColor remain zero, since those are the fields a later reader might be tempted to include. A base colour that is itself zero yields zero, which is the theme's own choice.

@@ -1,14 +1,32 @@
 /*
  * Turns the theme and the settings into the style structs the components take. Each function
- * starts from a default-constructed style, copies colours (unchanged, still 0xAABBGGRR) and
- * metrics from the theme, and takes fonts from the settings. The functions keep no state and read
+ * starts from a default-constructed style, copies colours (still 0xAABBGGRR) and metrics from the
+ * theme, and takes fonts from the settings. Colours are copied unchanged, with one exception: a
+ * secondary text colour of 0x00000000 is replaced by the text colour that it varies (see
+ * InheritTextColor). The functions keep no state and read
  * nothing else, so a component's look changes only when its style is built again from a changed
  * theme or settings. Style fields that a function does not assign keep whatever the style type is
  * constructed with.
  */
 #include "app/theme/component_styles.h"
 
+#include <cstdint>
+
 namespace wqz_nimbrel {
+
+namespace {
+
+// The theme value with which a secondary text colour asks for the colour of its base text.
+constexpr uint32_t kInheritedColor = 0x00000000;
+
+// Only the exact value inherits; any other colour, even one with alpha 0, is taken as written.
+// Not for borders, backgrounds and placeholders, where a transparent colour draws nothing on
+// purpose.
+uint32_t InheritTextColor(uint32_t color, uint32_t baseColor) {
+    return color == kInheritedColor ? baseColor : color;
+}
+
+}  // namespace
 
 // The scrollbar has no font and no shape keys of its own; it shares the theme's general
 // cornerRadius.
@@ -27,7 +45,8 @@
     style.bgColor = theme.bgColor;
     style.cornerRadius = theme.cornerRadius;
     style.editorTextColor = theme.editorTextColor;
-    style.zeroBytesTextColor = theme.zeroBytesTextColor;
+    // A theme that wants no shade of its own for zero bytes leaves them in the editor's colour.
+    style.zeroBytesTextColor = InheritTextColor(theme.zeroBytesTextColor, style.editorTextColor);
     style.modifiedByteBgColor = theme.modifiedByteBgColor;
     style.selectionActiveBgColor = theme.selectionActiveBgColor;
     style.selectionInactiveBgColor = theme.selectionInactiveBgColor;
@@ -36,7 +55,7 @@
     style.searchMatchBorderColor = theme.searchMatchBorderColor;
     style.searchSelectionBgColor = theme.searchSelectionBgColor;
     style.searchSelectionBorderColor = theme.searchSelectionBorderColor;
-    style.searchSelectionTextColor = theme.searchSelectionTextColor;
+    style.searchSelectionTextColor = InheritTextColor(theme.searchSelectionTextColor, style.editorTextColor);
     style.tagDefBgColor = theme.tagDefBgColor;
     style.tagDefTextColor = theme.tagDefTextColor;
     style.tagDefCaptionColor = theme.tagDefCaptionColor;
@@ -56,7 +75,7 @@
     style.inactiveTabBgColor = theme.tabBarInactiveTabBgColor;
     style.hoverTabBgColor = theme.tabBarHoverTabBgColor;
     style.activeTextColor = theme.tabBarActiveTextColor;
-    style.inactiveTextColor = theme.tabBarInactiveTextColor;
+    style.inactiveTextColor = InheritTextColor(theme.tabBarInactiveTextColor, style.activeTextColor);
     style.borderColor = theme.tabBarBorderColor;
     style.closeHoverBgColor = theme.tabBarCloseHoverBgColor;
     style.newFileCloseColor = theme.tabBarNewFileCloseColor;
@@ -122,14 +141,16 @@
     style.bgColor = theme.paletteBgColor;
     style.inputBgColor = theme.paletteInputBgColor;
     style.textColor = theme.paletteTextColor;
-    style.matchColor = theme.paletteMatchColor;
+    style.matchColor = InheritTextColor(theme.paletteMatchColor, style.textColor);
     style.placeholderColor = theme.palettePlaceholderColor;
     style.selectionColor = theme.paletteSelectionColor;
     style.hoverColor = theme.paletteHoverColor;
-    style.shortcutColor = theme.paletteShortcutColor;
-    style.descriptionColor = theme.paletteDescriptionColor;
-    style.descriptionSelectedColor = theme.paletteDescriptionSelectedColor;
-    style.descriptionMatchColor = theme.paletteDescriptionMatchColor;
+    style.shortcutColor = InheritTextColor(theme.paletteShortcutColor, style.textColor);
+    // The description inherits from the title text, and its two variants from the description as
+    // resolved here, so descriptionColor has to be assigned before them.
+    style.descriptionColor = InheritTextColor(theme.paletteDescriptionColor, style.textColor);
+    style.descriptionSelectedColor = InheritTextColor(theme.paletteDescriptionSelectedColor, style.descriptionColor);
+    style.descriptionMatchColor = InheritTextColor(theme.paletteDescriptionMatchColor, style.descriptionColor);
     style.textSelectionColor = theme.paletteTextSelectionColor;
     style.cornerRadius = theme.cornerRadius;
     style.fontName = settings.fontName;
